The day box tests leave parts of the model's contract unproven. Replies meant to be refused often lack several parts at once, so a refusal does not show which part caused it. One comment also claims that a missing movement list is refused, while the model only refuses a list of the wrong shape. Closed-box figures, a close that answers no data or data of the wrong shape, the coordinator role beside the other roles, withdrawals from an empty box and the surplus mark of the history chip also need checks. Cover these without changing the program or loosening existing checks.

These tests are the main description of how the day box reads server replies, so they should fail for the right reason when the model drifts. In several places they pass without proving much. I want each refusal tied to one cause, and I want results that the model declares, but that nothing here compares, to be compared. The program stays as it is; this is purely about what the tests can detect.

The clearest weakness is the list of broken open-box replies. One of them is an open `apertura` holding nothing but `estado`. It lacks `resumen`, it lacks `movimientos`, and it lacks the balance and the opening amount. `leerResumenCaja` throws on it, but the test would stay green if the reader stopped requiring `resumen` and happened to fail on something else. A refusal test is only useful when the rest of the input is known to be good.

The comment above that list makes the problem worse. It says that a missing `movimientos` key throws and that nothing falls back to a default. The declaration of `leerResumenCaja` says something narrower: it raises when `movimientos` is there but is not a list. The reply that lacks the key also lacks `resumen`, so it cannot support the comment. I correct the comment and check the absent key separately, because a wrong comment in a test invites someone to "fix" the model to match it.

The way to isolate a cause is to start from a reply that reads well and damage one part. I add `respuestaAbierta`, a complete open box with a balance of 700, an opening amount of 500, sales of 300, withdrawals of 100 and two movements. I considered writing each broken reply out as a full raw string, in the style of the existing rows. That would repeat the same text many times and hide the one difference that matters, so a short function per case that alters the parsed `data` is easier to read.

The new refusal test first asserts that the untouched reply is open and has two movements. Then it removes `apertura`, removes `resumen`, or replaces `movimientos` with a number, a text or an object. It also puts 1e300 in the sales total, the balance and one movement amount, because the declaration promises a refusal for a figure out of range. I choose 1e300 because it is far beyond anything that whole cents can hold, so the test does not depend on the exact limit.

Take the reply with `apertura` intact and `resumen` gone. Under the present lines the nearest case is the `estado`-only reply, where the throw has several possible explanations. Under the new lines the balance, the opening amount and the movements are all valid, and only `resumen` is absent. If the reader ever treated that as a day without sales, the case named "sin resumen" would fail and say so in its trace.

The absent list gets its own test beside an empty list. In both cases the box must still be open, the movements must be empty, and the balance of 700 and sales of 300 must still be read. Checking the figures matters, because a reader that gave up early on an absent list would also return no movements. An explicit null is a third possibility, but the declaration does not settle it, so I leave it out rather than guess.

For a closed box, the present checks stop at `abierta` being false and the movement list being empty. The model says that the figures are filled only when the box is open, apart from the seller. I therefore take the complete reply and change only `estado` to `cerrada`, `Abierta` or null. The balance of 700 in the reply must then come back as 0, the opening time and `idApertura` must stay unset, and `vendedor` must still be `ana`. I do not check the movements there, since the declaration ties only the figures to the open state.

The roles table compares `esAdmin`, `esDigitador` and `puedeGestionarCaja`, and `esCoordinador` is left to a check outside the loop on a plain `vendedor` with the flag set. A model that always answered true for the coordinator would pass that. I add a fourth expectation that defaults to false, so the existing rows now rule this out without being rewritten. Two flagged users join the table: a `vendedor`, who must still be unable to manage the box, and a `digitador`, who can. The trace needs the flag as well, because `vendedor` with id 5 now occurs twice.

The close result has two declared rules that the variants do not reach: null data reads as an exact close without savings, while data or an `ahorro` of another shape raises. The distinction matters, because reading a list as an exact close would hide a shortage from the person closing the box. The new test feeds null and an empty object and expects no difference, no id and no savings. Then it feeds scalars, lists and a malformed `ahorro` and expects a throw. Each text is parsed before the throwing expression, so a parse failure cannot be mistaken for the refusal.

Two more savings rows belong in the variants table. The flag must be the JSON value true, and the text "true" is the most likely near miss from a server that sends numbers as text. With `"ahorro_confirmado": "true"` the state must be `NoGenerado`, and the same goes for a block without the flag. I give both a `razon` and no amount, because what an unconfirmed amount should read as is not something I can derive from the declaration.

Withdrawals also deserve their edge at a balance of 0. A withdrawal of 1 must be refused in red with "Disponible: L.0.00" and "Solicitado: L.1.00". A typed 0, -5 or abc must still get the ordinary invalid-amount message, not in red. I add a withdrawal of " 100 " from a balance of 100, which must pass after trimming, and a deposit of spaces alone, which must be refused like an empty one.

The remaining additions cover small outputs. `nombreTipo` declares "Retiro" and "Depósito", and the four known kinds should each have a drawing that is not empty. The history chip carries `sobrante`, which is separate from its label; for 12.5 the present comparison is satisfied by "Sobrante L.12.50" even if `sobrante` is false, and the new one requires it to be true. One cent short and a surplus given as text extend the rows, and a row without `diferencia` must give no chip as well as no detail row.

The main risk is asserting more than the model promises, which would freeze accidents of the implementation. I therefore avoid comparing exception texts, the exact range limit and the colours of kinds whose colour is not already pinned. The expected values come from the declarations or from rules that the existing rows establish, and the existing checks remain in place. The suite still has to be built and run to confirm that the out-of-range figures and the malformed shapes are refused as declared.

@@ -19,6 +19,17 @@
     return u;
 }
 
+// A complete reply of an open day box in which every part reads. The cases that need a damaged
+// reply change one part of this one, so a refusal can only come from that part.
+Json respuestaAbierta() {
+    return json(R"({"success": true, "data": {
+        "apertura": {"estado": "abierta", "saldo_actual": 700, "montoinicial": 500, "hora": "07:58", "idApertura": 315},
+        "resumen": {"total_ventas": 300, "total_retiros": 100, "total_depositos": 0},
+        "movimientos": [
+          {"hora": "08:00", "tipo_movimiento": "VENTA", "monto": 300, "concepto": "a"},
+          {"hora": "09:00", "tipo_movimiento": "RETIRO", "monto": 100, "concepto": "b"}]}})");
+}
+
 }  // namespace
 
 // The rows show that the type match ignores case but must be the whole word: "admin" is not an
@@ -28,9 +39,11 @@
     struct Caso {
         UserModel user;
         bool admin, digitador, gestiona;
-    };
-    // Each row gives the user, then the expected esAdmin, esDigitador and puedeGestionarCaja. In
-    // every row here gestiona is true exactly when admin or digitador is.
+        bool coordinador = false;
+    };
+    // Each row gives the user, then the expected esAdmin, esDigitador, puedeGestionarCaja and
+    // esCoordinador, which is false where a row leaves it out. In every row here gestiona is true
+    // exactly when admin or digitador is.
     const std::vector<Caso> casos = {
         {usuario(5, "administrador"), true, false, true},
         {usuario(5, "Administrador"), true, false, true},
@@ -40,15 +53,20 @@
         {usuario(5, "vendedor"), false, false, false},
         {usuario(1, "vendedor"), true, false, true},
         {usuario(1, "digitador"), true, true, true},
-    };
-    for (const Caso &c : casos) {
-        // The trace adds the id as well as the type, because "vendedor" appears in two rows with
-        // different outcomes.
-        SCOPED_TRACE(c.user.tipoUsuario.toStdString() + " " + std::to_string(c.user.idusuario));
+        // The coordinator flag adds its own role and does not let anyone manage the box.
+        {usuario(5, "vendedor", true), false, false, false, true},
+        {usuario(5, "digitador", true), false, true, true, true},
+    };
+    for (const Caso &c : casos) {
+        // The trace adds the id and the coordinator flag to the type, because "vendedor" appears in
+        // three rows with different outcomes.
+        SCOPED_TRACE(c.user.tipoUsuario.toStdString() + " " + std::to_string(c.user.idusuario) +
+                     (c.user.coordinador ? " coordinador" : ""));
         const RolesCaja r = RolesCaja::de(c.user);
         EXPECT_EQ(r.esAdmin, c.admin);
         EXPECT_EQ(r.esDigitador, c.digitador);
         EXPECT_EQ(r.puedeGestionarCaja(), c.gestiona);
+        EXPECT_EQ(r.esCoordinador, c.coordinador);
     }
     // The coordinator flag reaches esCoordinador even for a plain "vendedor", which otherwise has
     // no role.
@@ -102,14 +120,77 @@
         EXPECT_FALSE(c.abierta);
         EXPECT_TRUE(c.movimientos.isEmpty());
     }
-    // Once the box is open, its parts are required: a missing data, apertura, resumen or
-    // movimientos key throws, and so does movimientos that is not a list. Nothing falls back to a
-    // default.
+    // A reply without data or apertura throws, and so does an open box without resumen or with
+    // movimientos that is not a list. Some of these replies lack several parts at once; the test
+    // of the broken parts below damages one at a time. An absent movimientos key is no refusal.
     for (const char *roto : {R"({"success": true})", R"({"success": true, "data": {}})",
                              R"({"success": true, "data": {"apertura": {"estado": "abierta"}}})",
                              R"({"success": true, "data": {"apertura": {"estado": "abierta"}, "resumen": {}, "movimientos": 3}})"}) {
         SCOPED_TRACE(roto);
         EXPECT_THROW(leerResumenCaja(json(roto), QString()), std::exception);
+    }
+}
+
+TEST(ModeloCaja, ClosedBoxKeepsOnlyTheSeller) {
+    // The reply carries every figure of an open box and only its estado differs, so a figure that
+    // slipped through would show here.
+    for (const char *estado : {R"("cerrada")", R"("Abierta")", "null"}) {
+        SCOPED_TRACE(estado);
+        Json r = respuestaAbierta();
+        r["data"]["apertura"]["estado"] = json(estado);
+        const ResumenCaja c = leerResumenCaja(r, QStringLiteral("ana"));
+        EXPECT_FALSE(c.abierta);
+        EXPECT_EQ(c.datos.vendedor, "ana");
+        EXPECT_DOUBLE_EQ(c.datos.totalVendido, 0);
+        EXPECT_DOUBLE_EQ(c.datos.retirosCaja, 0);
+        EXPECT_DOUBLE_EQ(c.datos.saldoActual, 0);
+        EXPECT_DOUBLE_EQ(c.datos.montoInicial, 0);
+        EXPECT_FALSE(c.datos.horaApertura.has_value());
+        EXPECT_TRUE(c.datos.idApertura.is_null());
+    }
+}
+
+TEST(ModeloCaja, OpenBoxWithoutMovementsStillReadsItsFigures) {
+    // An absent movimientos key reads like an empty list; the figures are there all the same.
+    Json sinClave = respuestaAbierta();
+    sinClave["data"].erase("movimientos");
+    Json vacia = respuestaAbierta();
+    vacia["data"]["movimientos"] = Json::array();
+    for (const Json &r : {sinClave, vacia}) {
+        SCOPED_TRACE(r.dump());
+        const ResumenCaja c = leerResumenCaja(r, QStringLiteral("ana"));
+        EXPECT_TRUE(c.abierta);
+        EXPECT_TRUE(c.movimientos.isEmpty());
+        EXPECT_DOUBLE_EQ(c.datos.saldoActual, 700);
+        EXPECT_DOUBLE_EQ(c.datos.totalVendido, 300);
+    }
+}
+
+TEST(ModeloCaja, EachBrokenPartOfAnOpenBoxIsRefused) {
+    // The undamaged reply reads, so no refusal below comes from the rest of it.
+    const ResumenCaja sana = leerResumenCaja(respuestaAbierta(), QStringLiteral("ana"));
+    ASSERT_TRUE(sana.abierta);
+    ASSERT_EQ(sana.movimientos.size(), qsizetype(2));
+    struct Caso {
+        const char *nombre;
+        void (*romper)(Json &data);
+    };
+    // 1e300 is far beyond what whole cents can hold, wherever the exact limit lies.
+    const std::vector<Caso> casos = {
+        {"sin apertura", [](Json &data) { data.erase("apertura"); }},
+        {"sin resumen", [](Json &data) { data.erase("resumen"); }},
+        {"movimientos es un número", [](Json &data) { data["movimientos"] = 3; }},
+        {"movimientos es un texto", [](Json &data) { data["movimientos"] = "x"; }},
+        {"movimientos es un objeto", [](Json &data) { data["movimientos"] = Json::object(); }},
+        {"ventas fuera de rango", [](Json &data) { data["resumen"]["total_ventas"] = 1e300; }},
+        {"saldo fuera de rango", [](Json &data) { data["apertura"]["saldo_actual"] = 1e300; }},
+        {"movimiento fuera de rango", [](Json &data) { data["movimientos"][0]["monto"] = 1e300; }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Json r = respuestaAbierta();
+        c.romper(r["data"]);
+        EXPECT_THROW(leerResumenCaja(r, QStringLiteral("ana")), std::exception);
     }
 }
 
@@ -163,6 +244,14 @@
         {"DEPOSITO", "1e3", 100, std::nullopt, invalido},
         {"DEPOSITO", "Infinity", 100, std::nullopt, invalido},
         {"DEPOSITO", "nan", 100, std::nullopt, invalido},
+        {"DEPOSITO", "   ", 100, std::nullopt, invalido},
+        {"RETIRO", " 100 ", 100, 100, ""},
+        // An empty box refuses a readable withdrawal in red. Zero, a negative and letters still get
+        // the invalid-amount message, which is not red.
+        {"RETIRO", "1", 0, std::nullopt, "Saldo insuficiente. Disponible: L.0.00 - Solicitado: L.1.00", true},
+        {"RETIRO", "0", 0, std::nullopt, invalido},
+        {"RETIRO", "-5", 0, std::nullopt, invalido},
+        {"RETIRO", "abc", 0, std::nullopt, invalido},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE((c.tipo + " " + c.monto).toStdString());
@@ -190,6 +279,13 @@
     EXPECT_EQ(colorTipo("RETIRO"), QColor(0xFB, 0x8C, 0x00));
     EXPECT_EQ(colorTipo("AJUSTE"), QColor(0x9E, 0x9E, 0x9E));
     EXPECT_NE(trazoTipo("AJUSTE"), trazoTipo("DEPOSITO"));
+    // Each of the four known kinds has a drawing.
+    for (const QString &tipo : {TipoMovimientoCaja::venta, TipoMovimientoCaja::premio,
+                                TipoMovimientoCaja::retiro, TipoMovimientoCaja::deposito})
+        EXPECT_FALSE(trazoTipo(tipo).isEmpty()) << tipo.toStdString();
+    // The two kinds that the client posts have a name to show.
+    EXPECT_EQ(nombreTipo("RETIRO"), "Retiro");
+    EXPECT_EQ(nombreTipo("DEPOSITO"), "Depósito");
 }
 
 TEST(ModeloCaja, OpeningAndCountReading) {
@@ -242,6 +338,10 @@
         {R"({"ahorro": {"ahorro_confirmado": 1, "razon": "sin ventas"}})", "", ahorro::EstadoAhorro::NoGenerado, 0,
          "sin ventas", ""},
         {R"({"ahorro": null})", "", std::nullopt, 0, "", ""},
+        // The text "true" does not confirm either, nor does a block without the flag.
+        {R"({"ahorro": {"ahorro_confirmado": "true", "razon": "texto"}})", "", ahorro::EstadoAhorro::NoGenerado, 0,
+         "texto", ""},
+        {R"({"ahorro": {"razon": "sin bandera"}})", "", ahorro::EstadoAhorro::NoGenerado, 0, "sin bandera", ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.data);
@@ -254,11 +354,33 @@
     }
 }
 
+TEST(ModeloCaja, CloseResultWithoutDataOrOfAnotherShape) {
+    // A close that answers no data reads as an exact close without savings, like an empty object.
+    for (const char *vacio : {"null", "{}"}) {
+        SCOPED_TRACE(vacio);
+        const ResultadoCierre r = leerResultadoCierre(json(vacio));
+        EXPECT_DOUBLE_EQ(r.diferencia, 0);
+        EXPECT_EQ(r.idCierre, "");
+        EXPECT_FALSE(r.ahorro.has_value());
+        EXPECT_DOUBLE_EQ(r.montoAhorro, 0);
+        EXPECT_EQ(r.razon, "");
+    }
+    // Any other shape is refused: read as an exact close, it would hide a difference. The text is
+    // parsed outside the check, so only the reading of the result can satisfy it.
+    for (const char *roto : {"3", "true", R"("ok")", "[]", R"([{"diferencia": -5}])", R"({"ahorro": 5})",
+                             R"({"ahorro": "ok"})", R"({"ahorro": [])" "}"}) {
+        SCOPED_TRACE(roto);
+        const Json data = json(roto);
+        EXPECT_THROW(leerResultadoCierre(data), std::exception);
+    }
+}
+
 TEST(ModeloCaja, HistoryChipsAndDetailDifferenceRule) {
     struct Caso {
         const char *diferencia;
         std::optional<QString> chip;  // label and amount
         bool filaDetalle;
+        bool sobrante = false;  // the chip's own mark, apart from its label
     };
     // The chip and the detail row follow different rules. Numeric zeros and null show neither. The
     // text "0.00" and unreadable text show no chip but still show the detail row. Any nonzero
@@ -271,7 +393,9 @@
         {"null", std::nullopt, false},
         {"-40", QStringLiteral("Faltante L.40.00"), true},
         {R"("-40")", QStringLiteral("Faltante L.40.00"), true},
-        {"12.5", QStringLiteral("Sobrante L.12.50"), true},
+        {"-0.01", QStringLiteral("Faltante L.0.01"), true},
+        {"12.5", QStringLiteral("Sobrante L.12.50"), true, true},
+        {R"("1234.5")", QStringLiteral("Sobrante L.1,234.50"), true, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.diferencia);
@@ -279,9 +403,11 @@
         const auto chip = chipDiferencia(fila);
         // The chip's label is joined to montoPunto's "L.x.xx" form of the amount before comparing.
         EXPECT_EQ(chip ? std::optional<QString>(chip->etiqueta + " " + montoPunto(chip->monto)) : std::nullopt, c.chip);
+        EXPECT_EQ(chip && chip->sobrante, c.sobrante);
         EXPECT_EQ(muestraDiferencia(fila), c.filaDetalle);
     }
-    // A row with no diferencia key shows no detail row.
+    // A row with no diferencia key shows neither the chip nor the detail row.
+    EXPECT_FALSE(chipDiferencia(json("{}")).has_value());
     EXPECT_FALSE(muestraDiferencia(json("{}")));
     // fechaCierre turns "YYYY-MM-DD" into DD/MM/YYYY and drops any time part. Text it cannot read
     // is returned unchanged.
